The float container tests leave part of the stacking contract unchecked. Layers always go in following the room's own list, so a first restack that has to sort them is never exercised, and `FloatContainer::layers()` is not compared with anything. A reorder is never counted when it does happen, and a layer standing behind a floating one is not covered either. Please add checks for these cases, and for height changes that leave the order as it is. A stacking regression draws room layers in the wrong order, so it should fail here first.

`Pila` loads the room and hands each layer to `floats->addLayer` in the order of `room->layers()`. `RoomDisplay` describes that list as depth-ordered, so the first `restack()` in a test probably receives layers that are already close to their final order. With `p3` at 300 and `p5` at 500, the expected result is `d0,d1,d2,p3,f4,p5`, which looks like the order they went in. A container that only handled the floating layers, and never sorted the fixed ones, could pass that check.

The second weakness is that `order()` reads only `floats->children()`. The container also publishes `layers()`, which its header describes as bottom to top after a restack and in the order added before the first one. Nothing in `Pila` reads that list. If it drifted away from the children, no helper here would reveal it.

The third weakness is the counter. The cap test saves `reorders()` and confirms that an identical second restack leaves it alone. A counter that never moves at all would also satisfy that. The check needs a counterpart where the order does change and the count rises by exactly one, plus a case where heights change while the order does not.

For the first gap I give `Pila` a `reversed` argument that defaults to false, so every `Pila p;` keeps its present meaning. I considered shuffling the layers or listing ids by hand, but a shuffle makes failures harder to read and a hand-written list repeats the fixture. Reversing a copy of the model list is deterministic and puts the layers far from the wanted order. The fixture also records the ids in `added` as it goes, so the state before the first restack is compared with what was really added and not with an assumption about the room file.

For `layers()` I move the joining loop out of `order()` into a static template, `ids`, and add `listed()` beside it. The two lists hold different pointer types, and one `dynamic_cast` to `const RoomLayerDisplay&` serves both. Copying the loop would work as well, but then the two strings could come to be formatted differently, and a comparison between them would fail for the wrong reason.

The cap test is the natural place for the counter, because it already has `p3` at 600 and `p5` at 500, with scores 3000 and 2999. Moving `p3` to 700 keeps it in front of `p5`, and moving `f4` to 900 should not matter because a layer that does not float keeps its depth. The order therefore stays `d0,d1,d2,p5,p3,f4` and the count stays equal to `reorders`. When `p3` goes back to 300, `p5` leads again, so the scores return to 5000 and 3000, the order becomes `d0,d1,d2,p3,f4,p5`, and the count is `reorders + 1`. Today the test ends before any of this, so scores that stuck at 2999 would go unnoticed.

In the reversed case, `listed()` must equal `added` and `reorders()` must be 0 before anything is restacked. With heights 300 and 500, one restack must then give `d0,d1,d2,p3,f4,p5`, the same string from `listed()`, and a count of 1. This relies on `d0`, `d1` and `d2` having different depths. The digits in `p3` and `p5` match their caps of 3000 and 5000, so the same probably holds for the other names. I leave `modelOrder` alone and test no equal heights, since the tie rule cannot be derived from the checks here.

The last case puts `d0` behind `p5`, a layer whose own place depends on its height. With `p3` at 300 and `p5` at 500 the result is `d1,d2,p3,f4,d0,p5`. Once `p3` drops to 600, `p5` falls to just below `p3`, and `d0` has to go with it, which gives `d1,d2,d0,p5,p3,f4`. An implementation that placed `d0` from an old position of `p5` would fail the second string. I call `restack()` explicitly after each change, so this case does not depend on which setter asks for a restack. It ends by comparing `listed()` with `order()`, because a layer placed behind another one is where the two lists could most easily part.

The only new include is `<algorithm>`, for `std::reverse`. The opening comment names what the tests cover, so it gains the first restack. Each existing expectation stays as it is, and the new heights in the cap test come after the old checks, so they cannot influence them. What remains to be confirmed by running the suite is the distinct depths of the three `d` layers, because the reversed case depends on them most.

@@ -1,6 +1,8 @@
-// Stacking in the float container: scores, the cap, layers behind others, unchanged orders.
+// Stacking in the float container: scores, the cap, layers behind others, unchanged orders, the
+// first restack of layers added out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,24 +19,33 @@
   RoomRig r;
   std::shared_ptr<FloatContainer> floats = FloatContainer::create(nullptr);
   std::map<std::string, std::shared_ptr<RoomLayerDisplay>> layers;
+  std::string added;  // the ids in the order added
 
-  Pila() {
+  // Adds the layers in the order of the room's list, or from its end to its start.
+  explicit Pila(bool reversed = false) {
     std::shared_ptr<model::Room> room = r.rig().game().getRoom("Pila");
     room->load();
-    for (const auto& layer : room->layers()) {
+    std::vector<std::shared_ptr<model::RoomLayer>> models = room->layers();
+    if (reversed) std::reverse(models.begin(), models.end());
+    for (const auto& layer : models) {
       auto display = RoomLayerDisplay::create(layer, nullptr);
       display->redraw();
       layers[layer->fileData().id] = display;
       floats->addLayer(display);
+      added += (added.empty() ? "" : ",") + display->id();
     }
   }
   ~Pila() { floats->destroy(); }
   void at(const std::string& id, double y) { layers[id]->setY(y); }
-  std::string order() const {
+  template <class List>
+  static std::string ids(const List& list) {
     std::string out;
-    for (const auto& child : floats->children()) out += (out.empty() ? "" : ",") + dynamic_cast<RoomLayerDisplay&>(*child).id();
+    for (const auto& item : list) out += (out.empty() ? "" : ",") + dynamic_cast<const RoomLayerDisplay&>(*item).id();
     return out;
   }
+  // The children as drawn, and the container's own list of its layers.
+  std::string order() const { return ids(floats->children()); }
+  std::string listed() const { return ids(floats->layers()); }
   int score(const std::string& id) { return layers[id]->layeringScore; }
 };
 
@@ -55,6 +66,19 @@
   const int reorders = p.floats->reorders();
   p.floats->restack();
   EXPECT_EQ(p.floats->reorders(), reorders);
+  // Nor do new heights that leave the order as it is, of a floating or of a fixed layer.
+  p.at("p3", 700);
+  p.at("f4", 900);
+  p.floats->restack();
+  EXPECT_EQ(p.order(), "d0,d1,d2,p5,p3,f4");
+  EXPECT_EQ(p.floats->reorders(), reorders);
+  // p5 in front again: both are back at their caps, after one reorder.
+  p.at("p3", 300);
+  p.floats->restack();
+  EXPECT_EQ(p.score("p5"), 5000);
+  EXPECT_EQ(p.score("p3"), 3000);
+  EXPECT_EQ(p.order(), "d0,d1,d2,p3,f4,p5");
+  EXPECT_EQ(p.floats->reorders(), reorders + 1);
 }
 
 TEST(FloatContainer, LayersBehindOthersAndRestackRequests) {
@@ -84,5 +108,31 @@
   parent->removeChild(p.floats.get());
 }
 
+TEST(FloatContainer, FirstRestackSortsLayersAddedInReverse) {
+  Pila p(true);
+  EXPECT_EQ(p.listed(), p.added);
+  EXPECT_EQ(p.floats->reorders(), 0);
+  p.at("p3", 300);
+  p.at("p5", 500);
+  p.floats->restack();
+  EXPECT_EQ(p.order(), "d0,d1,d2,p3,f4,p5");
+  EXPECT_EQ(p.listed(), p.order());
+  EXPECT_EQ(p.floats->reorders(), 1);
+}
+
+TEST(FloatContainer, LayerBehindAFloatingOneFollowsIt) {
+  Pila p;
+  p.at("p3", 300);
+  p.at("p5", 500);
+  p.layers["d0"]->setFloatBehind("p5");
+  p.floats->restack();
+  EXPECT_EQ(p.order(), "d1,d2,p3,f4,d0,p5");
+  // p5 goes behind p3 and takes d0 along.
+  p.at("p3", 600);
+  p.floats->restack();
+  EXPECT_EQ(p.order(), "d1,d2,d0,p5,p3,f4");
+  EXPECT_EQ(p.listed(), p.order());
+}
+
 }  // namespace
 }  // namespace vintrel::room::testing
